`updatePrologue` and `updateEpilogue` run on bare step numbers, and the two functions use the same numbers for different things: 1 is a line being spoken in one and a wait for a turning character in the other. The start of the epilogue also buries its flow under nested character loops. Please give both functions' own steps readable names and make the start of the epilogue easy to follow, so that the next change to the dialogue does not depend on decoding integers. Behaviour must stay as it is, including the numbers `getStep()` returns.

Both functions are state machines driven by the integer `step`, and every transition between steps is a `setState` call with a literal. In the prologue I find `setState(Prologue, 2)`, `setState(Prologue, speechIndex < count ? 1 : 3)` and cases 1 to 4. In the epilogue the literals run from 0 to 8. No name beside them says what a number stands for, so I have to read the body of a case before I can tell what a transition means.

The real trap is that the two numberings overlap without agreeing. Step 1 of the prologue is the step in which a line has been started and the function waits for it to end. Step 1 of the epilogue is the wait for a character who can turn, and the step that corresponds to a spoken line there is 3. Likewise 3 in the prologue makes the talkers listen after the last line, while the epilogue does that in 5. Someone who moves a transition from one function to the other can easily write a value that compiles and is wrong.

I therefore want one set of names per phase, `PrologueStep` and `EpilogueStep`, with the same word wherever the meaning is the same: `Speaking`, `NextLine`, `LastLineEnded` and `ClosingPause` appear in both. The epilogue has `CharactersTurn`, `FirstLine`, `Leave` and `Left` in addition. I write them as a struct around an `enum Type : int`, because `TaskType` has that form, and the qualified use keeps `Speaking` of one phase apart from `Speaking` of the other.

An `enum class` would be stricter, but it does not fit here. `step` is an `int`, and `setState` takes its second argument as `const int&`, so each comparison and each call would need a cast. The unscoped enumerators convert to `int` by themselves. They work as case labels, in `step < EpilogueStep::Leave`, and in the conditional expression that picks `Speaking` or `LastLineEnded`.

The values have to stay explicit and unchanged. `getStep()` is public, and the state's header mentions a state-change log, which probably prints the step as well. Renumbering the epilogue to line up with the prologue would look tidy, but it would change what a caller of `getStep()` sees. I leave `setState(FreeFormPrologue, 0)` with its literal, since that 0 is a step of another phase and has no name in this file.

Names alone do not make the start of the epilogue readable. Step 0 contains a loop that sets the talking flags, stops the mouths and makes everyone but the helpers happy. Step 1 contains a loop with a flag that is set, cleared and followed by a `break`. Both loops sit between the transitions that matter, namely that steps 0, 1 and 2 can all run in a single call. I want those three `if` blocks short enough for this to be obvious.

New member functions would be the obvious tool, but they would need declarations in the class header, and this change belongs to this file alone. The unnamed namespace already holds `isHelper`, so file-local functions that take the `Task` fit beside it. `openTownCharacters` gets the first loop and `isTurnAwaited` gets the second. `showCharacters()` stays a direct call in the epilogue and still comes before the loop.

`isIdle` is a private member, so a free function cannot call it. `isTurnAwaited` therefore skips entries without a `character`, skips helpers, and asks the controller's `isAnimationQueueEmpty()` directly. That method is public and documented as meaning that no one-shot animation is queued or playing. I still have to confirm that `isIdle` tests nothing beyond the character's presence and that queue, because the equivalence rests on it.

The waiting rule is easy to get wrong, so I check it with values. With two ordinary characters whose queues are both busy, the present loop leaves `waiting` true and the function returns; `isTurnAwaited` sets `found`, reaches the end and returns true, so the epilogue waits too. If the second one is idle, the present loop clears the flag and breaks, and the new function returns false at that character. With only "dash" and "dot", neither version finds a candidate, so neither waits. The `town &&` in front keeps every other task type from waiting.

The `talking` flag exists twice, on the character and on its controller, and four places in this file set the pair: `talk`, the opening of the epilogue, the "cc2" branch and the step after the last line. They do it in different ways, some with a chained assignment and some with two statements. I put the pair into `markTalking`, so that setting only one of them is no longer an easy slip. `talk` still sets the pose first, and the "cc2" branch still sets the flags after `playSpeech`.

As a second example I take the epilogue of a location task with a `count` of 3 and no "cc2", standing in step 3 with `speechIndex` at 1. Today it goes to 4, and once `sayNextLine` succeeds and `speechIndex` is 2 it returns to 3. It then goes to 4 again, and with `speechIndex` at 3 it continues to 5 and 6, waits 1500 milliseconds, and passes 3 on the way to 7 and 8. Under the new names the path is `Speaking`, `NextLine`, `Speaking`, `NextLine`, `LastLineEnded`, `ClosingPause`, `Speaking`, `Leave`, `Left`, which are the same integers in the same order.

The guard `step < 7` deserves care, because it depends on order and not only on identity. It keeps steps 3 to 6 waiting while speech plays. With `step < EpilogueStep::Leave` the meaning is visible, and the enumerators must stay in ascending order for it to hold. The explicit values in the enum make that order plain to whoever adds a step later.

One detail I deliberately leave alone. In the epilogue's step 4, when `speechIndex` has already reached `count`, the code compares `currentTime - pauseStartTime` with 500. In these lines the epilogue writes `pauseStartTime` only in step 5, so after a last line by "cc2" the comparison probably uses an older time. Changing that would alter timing, which this work must not do, so the condition stays exactly as written.

A test should pin the integers, not the names, since the names are local to this file. It should follow `getStep()` through a prologue and an epilogue of a location task with several lines, and through an epilogue whose last line goes to "cc2". It should also cover the waiting step with a busy character, with an idle one and with helpers only. A letter task is worth a case too, because it passes from step 3 straight to 7.

@@ -12,18 +12,84 @@
 {
 namespace
 {
+// The steps of the prologue; getStep() gives these values.
+struct PrologueStep
+{
+    enum Type : int
+    {
+        Start = 0,
+        Speaking = 1,      // a line plays; then the next one, or the task
+        NextLine = 2,      // the next line waits for who says it
+        LastLineEnded = 3, // the talkers of a location task turn to listen
+        ClosingPause = 4
+    };
+};
+
+// The steps of the epilogue, numbered apart from the prologue's.
+struct EpilogueStep
+{
+    enum Type : int
+    {
+        Start = 0,
+        CharactersTurn = 1, // a location task waits for a character that can turn
+        FirstLine = 2,
+        Speaking = 3,       // a line plays; then the next one, or the end
+        NextLine = 4,       // the next line waits for who says it
+        LastLineEnded = 5,  // the talkers stop
+        ClosingPause = 6,
+        Leave = 7,          // once the achievement window is gone
+        Left = 8
+    };
+};
+
 bool isHelper(const DoodleStruct& character) { return character.name == "dash" || character.name == "dot"; }
-}
-bool TaskStudioState::isIdle(const DoodleStruct& character) const
-{
-    return character.character && character.controller->isAnimationQueueEmpty();
-}
-
-void TaskStudioState::talk(DoodleStruct& character, bool talking)
-{
-    character.controller->setPose(talking ? character.talkPose : character.listenPose);
+
+// The character and its controller always agree on who talks.
+void markTalking(DoodleStruct& character, bool talking)
+{
     character.talking = talking;
     character.controller->talking = talking;
+}
+
+// The characters of a location task as its epilogue opens: mouths still, and
+// all but the helpers happy.
+void openTownCharacters(Task& task)
+{
+    for (DoodleStruct& character : task.characters)
+    {
+        markTalking(character, character.talkerEpilogue);
+        character.controller->stopLipFlapAnimation();
+        if (isHelper(character))
+            continue;
+        character.controller->setMood("happy");
+        character.controller->play();
+    }
+}
+
+// Waits for a character that can turn; none such waits for nobody.
+bool isTurnAwaited(const Task& task)
+{
+    bool found = false;
+    for (const DoodleStruct& character : task.characters)
+    {
+        if (!character.character || isHelper(character))
+            continue;
+        if (character.controller->isAnimationQueueEmpty())
+            return false;
+        found = true;
+    }
+    return found;
+}
+}
+bool TaskStudioState::isIdle(const DoodleStruct& character) const
+{
+    return character.character && character.controller->isAnimationQueueEmpty();
+}
+
+void TaskStudioState::talk(DoodleStruct& character, bool talking)
+{
+    character.controller->setPose(talking ? character.talkPose : character.listenPose);
+    markTalking(character, talking);
 }
 
 void TaskStudioState::showCharacters()
@@ -68,7 +134,7 @@
 {
     const std::vector<std::string>& lines = task->prologue;
     const int count = static_cast<int>(lines.size());
-    if (step == 0)
+    if (step == PrologueStep::Start)
     {
         if (taskType == TaskType::AdvancedLesson)
         {
@@ -92,14 +158,14 @@
         speechIndex = taskType == TaskType::WritingLesson || taskType == TaskType::WritingSubLesson ? 2 : 0;
         if (speechIndex < count)
             playSpeech(lines[speechIndex++]);
-        setState(Prologue, 1);
+        setState(Prologue, PrologueStep::Speaking);
         return;
     }
     if (audioPlayer->isSpeechPlaying())
         return;
     switch (step)
     {
-    case 1:
+    case PrologueStep::Speaking:
         if (speechIndex >= count)
         {
             if (isWritingTask(taskType))
@@ -133,30 +199,30 @@
             for (DoodleStruct& character : task->characters)
                 talk(character, !character.talking);
         }
-        setState(Prologue, 2);
-        break;
-    case 2:
+        setState(Prologue, PrologueStep::NextLine);
+        break;
+    case PrologueStep::NextLine:
         if (taskType != TaskType::LocationTask)
         {
             if (speechIndex < count)
                 playSpeech(lines[speechIndex++]);
-            setState(Prologue, 1);
+            setState(Prologue, PrologueStep::Speaking);
         }
         else if (speechIndex >= count)
-            setState(Prologue, 1);
+            setState(Prologue, PrologueStep::Speaking);
         else if (sayNextLine(lines))
-            setState(Prologue, speechIndex < count ? 1 : 3);
-        break;
-    case 3:
+            setState(Prologue, speechIndex < count ? PrologueStep::Speaking : PrologueStep::LastLineEnded);
+        break;
+    case PrologueStep::LastLineEnded:
         for (DoodleStruct& character : task->characters)
             if (character.talking)
                 talk(character, false);
         pauseStartTime = currentTime;
-        setState(Prologue, 4);
-        break;
-    case 4:
+        setState(Prologue, PrologueStep::ClosingPause);
+        break;
+    case PrologueStep::ClosingPause:
         if (currentTime - pauseStartTime >= 1500)
-            setState(Prologue, 1);
+            setState(Prologue, PrologueStep::Speaking);
         break;
     default:
         break;
@@ -175,7 +241,7 @@
     const std::vector<std::string>& lines = task->epilogue;
     const int count = static_cast<int>(lines.size());
     const bool town = taskType == TaskType::LocationTask;
-    if (step == 0)
+    if (step == EpilogueStep::Start)
     {
         if (town)
             saveFile_Tasks();
@@ -191,40 +257,17 @@
         if (town)
         {
             showCharacters();
-            for (DoodleStruct& character : task->characters)
-            {
-                character.talking = character.talkerEpilogue;
-                character.controller->talking = character.talking;
-                character.controller->stopLipFlapAnimation();
-                if (!isHelper(character))
-                {
-                    character.controller->setMood("happy");
-                    character.controller->play();
-                }
-            }
-        }
-        setState(Epilogue, 1);
-    }
-    if (step == 1)
-    {
-        // Waits for a character that can turn; none such waits for nobody.
-        bool waiting = false;
-        if (town)
-            for (const DoodleStruct& character : task->characters)
-                if (character.character && !isHelper(character))
-                {
-                    waiting = true;
-                    if (isIdle(character))
-                    {
-                        waiting = false;
-                        break;
-                    }
-                }
-        if (waiting)
+            openTownCharacters(*task);
+        }
+        setState(Epilogue, EpilogueStep::CharactersTurn);
+    }
+    if (step == EpilogueStep::CharactersTurn)
+    {
+        if (town && isTurnAwaited(*task))
             return;
-        setState(Epilogue, 2);
-    }
-    if (step == 2)
+        setState(Epilogue, EpilogueStep::FirstLine);
+    }
+    if (step == EpilogueStep::FirstLine)
     {
         if (count > 0 && taskType != TaskType::LetterTask)
             playSpeech(lines[0]);
@@ -237,14 +280,14 @@
                 if (character.talkerEpilogue)
                     character.controller->playMouthAction("talk");
             }
-        setState(Epilogue, 3);
-        return;
-    }
-    if (step < 7 && audioPlayer->isSpeechPlaying())
+        setState(Epilogue, EpilogueStep::Speaking);
+        return;
+    }
+    if (step < EpilogueStep::Leave && audioPlayer->isSpeechPlaying())
         return;
     switch (step)
     {
-    case 3:
+    case EpilogueStep::Speaking:
         // A letter task says no epilogue: it just ends.
         if (speechIndex < count && taskType != TaskType::LetterTask)
         {
@@ -257,38 +300,38 @@
                     {
                         character.controller->playBodyAction("celebrate", false);
                         playSpeech(lines[speechIndex++]);
-                        character.talking = character.controller->talking = true;
+                        markTalking(character, true);
                     }
                     else
                         talk(character, true);
                 }
-            setState(Epilogue, 4);
+            setState(Epilogue, EpilogueStep::NextLine);
         }
         else if (taskType == TaskType::WritingSubLesson)
             setState(FreeFormPrologue, 0);
         else
-            setState(Epilogue, 7);
-        break;
-    case 4:
+            setState(Epilogue, EpilogueStep::Leave);
+        break;
+    case EpilogueStep::NextLine:
         if (speechIndex >= count)
         {
             if (currentTime - pauseStartTime >= 500)
-                setState(Epilogue, 7);
+                setState(Epilogue, EpilogueStep::Leave);
         }
         else if (sayNextLine(lines))
         {
             if (speechIndex < count)
-                setState(Epilogue, 3);
+                setState(Epilogue, EpilogueStep::Speaking);
             else
             {
                 for (DoodleStruct& character : task->characters)
                     if (character.name == "tc")
                         character.controller->playBodyAction("celebrate", false);
-                setState(Epilogue, 5);
-            }
-        }
-        break;
-    case 5:
+                setState(Epilogue, EpilogueStep::LastLineEnded);
+            }
+        }
+        break;
+    case EpilogueStep::LastLineEnded:
         for (DoodleStruct& character : task->characters)
         {
             if (!character.talking)
@@ -297,20 +340,20 @@
                 character.controller->playBodyAction("celebrate", false);
             else if (character.name != "tc")
                 character.controller->setPose(character.listenPose);
-            character.talking = character.controller->talking = false;
+            markTalking(character, false);
         }
         pauseStartTime = currentTime;
-        setState(Epilogue, 6);
-        break;
-    case 6:
+        setState(Epilogue, EpilogueStep::ClosingPause);
+        break;
+    case EpilogueStep::ClosingPause:
         if (currentTime - pauseStartTime >= 1500)
-            setState(Epilogue, 3);
-        break;
-    case 7:
+            setState(Epilogue, EpilogueStep::Speaking);
+        break;
+    case EpilogueStep::Leave:
         if (isAchievementWindowVisible())
             return;
         Application::PopGameState();
-        setState(Epilogue, 8);
+        setState(Epilogue, EpilogueStep::Left);
         break;
     default:
         break;
